The end-to-end life for the settings page moves the music slider once, downwards, and stops short of the end of the track. A slider that runs past its limits, settings that forget the music when they are closed and opened again in the same run, or a restart that brings back an earlier drag would all go unnoticed. Please cover these cases: drags past either end of the track, reopening the settings without a restart, and a later upward drag being the one the next start finds. Also check that visiting the contact page leaves the music alone. Keep the existing checks.

The present test drags the music slider by -200 canvas units, expects a value near 0.1 and expects the audio service to report the same volume. It then visits the contact page, leaves the settings, restarts the game and looks for the value again on the service and on the slider. That is a sound path, but it is a single drag in a single direction, and it ends inside the track.

Several faults would pass it. If a drag beyond the end of the track produced a value below 0 or above 1, nothing here would show it. If the settings opened a second time in one run showed a stale position, nothing would show it either, because the only second opening comes after a restart. If the preferences kept the first drag of a run and ignored later ones, the test would still pass, because there is only one drag to keep.

The geometry follows from the existing comment and numbers. Two fifths of the track is 200 units, so the track is about 500 units long and half of it is about 250. The driver presses at the centre of the widget, so each drag starts from 0.5 wherever the handle was before. With -200 the result is 0.5 minus 0.4, which is 0.1. With 200 it is 0.5 plus 0.4, which is 0.9.

For the ends I want a distance that clearly exceeds the half track without being extravagant, and 300 units does that. Unlimited arithmetic would give 0.5 plus 0.6, or 1.1, to the right and -0.1 to the left. The slider's setters apply its limits, so the expected values are 1 and 0. I check both with EXPECT_FLOAT_EQ as well as the 0.02 tolerance, because a clamped value has no pixel rounding to excuse.

I put these steps into one new life and do not stretch the existing one. The existing test tells a readable story about the music and the contact page, and adding both ends and a reopening would bury it. One new test is also enough, since every life has to play from the begin page to the first card, and a separate start for each end would repeat that work for little gain.

The new life shares several steps with the old one, so I move those into the fixture. DragMusic does the drag, the tolerance check and the comparison with the audio service. CloseSettings holds the Return tap and the wait for the panel to go. ExpectMusicAfterRestart holds the restart and the two checks on the restored volume. The existing test calls the same helpers, so its checks keep their values and messages, and the two lives cannot drift apart.

The wait for the setting button currently sits in the test body, just before the settings are opened after the restart. Opening the settings needs that button on every occasion, including right after they have been closed, so the wait belongs at the top of OpenSettings with the same limit of 300 frames. StepUntil checks its condition before stepping, so an opening where the button is already there costs no frames.

The fatal checks need some care once they live in helpers. An ASSERT_TRUE inside DragMusic returns only from DragMusic, so each caller still has to look at HasFatalFailure before going on. The fixture already works this way with OpenSettings and Leave. Inside ExpectMusicAfterRestart I keep the same stops after the restart and after the opening, so a failed restart does not lead to reading a slider that does not exist.

The order of the drags in the new life matters. It goes to 1 first and then to 0, so the value at closing is one that a default of full volume could not imitate. Reopening the settings must show 0. The drag by 200 then lands near 0.9, and that exact value is what the restart must bring back. If the next start returned the earlier 0 or 1, the comparison would fail, since neither is within float precision of a value near 0.9.

I do not restart the game while the music is at 0. How the preferences treat a stored zero is decided by the settings store, and that would have to be checked there before a test pins it down. The new life therefore claims only what it exercises: silence holds across closing and reopening within a run, and the last drag holds across a start.

The contact page check is small but useful. In the existing life the settings page is still open beneath the contact page, because its own Return button is tapped afterwards. Reading the slider at that moment and comparing it with the dragged value shows that the detour did not reset it. The new life also ends with the same scan for error lines in the log, so an error raised by the ends of the track or by the second opening is caught too. The opening comment of the file describes only the first story, so it needs to mention the second.

@@ -1,6 +1,8 @@
 // A player on the journey opens the settings by taps, drags the music down, copies the group number on
 // the contact page, and after the game has started again (the composition root anew on the same data)
-// finds the music where it was left, on the audio service and on the slider.
+// finds the music where it was left, on the audio service and on the slider. In a second life the music
+// is dragged past both ends of the track, the settings are closed and opened again, and the last of the
+// drags is the one the next start finds.
 
 #include "LifeFixtures.h"
 
@@ -32,6 +34,7 @@
 protected:
     void OpenSettings()
     {
+        ASSERT_TRUE(harness->StepUntil([this] { return driver->CenterOf(kSettingButton).has_value(); }, 300, "the journey"));
         ASSERT_TRUE(driver->Click(kSettingButton)) << driver->LastFailure();
         ASSERT_TRUE(harness->StepUntil([this] { return driver->CenterOf(kMusic).has_value(); }, 120, "the settings"));
         harness->StepSeconds(SettingPanel::kFadeDura + 0.1f);
@@ -41,6 +44,10 @@
         ASSERT_TRUE(driver->Click(returnButton)) << driver->LastFailure();
         ASSERT_TRUE(harness->StepUntil(gone, 120, "the page to close"));
     }
+    void CloseSettings()
+    {
+        Leave(kSetting + "Rim/Return", [this] { return UI().Get<SettingPanel>() == nullptr; });
+    }
     float MusicSlider()
     {
         return UI()
@@ -49,6 +56,25 @@
             ->Find("Rim/SoundTitle/MusicSliderPart/MusicSlider")
             ->GetComponent<Engine::Slider>()
             ->Value();
+    }
+    // Presses the middle of the track and drags `dx` canvas units along it: the slider lands near
+    // `expected` and the music with it.
+    void DragMusic(float dx, float expected)
+    {
+        ASSERT_TRUE(driver->Drag(kMusic, {dx, 0.f})) << driver->LastFailure();
+        EXPECT_NEAR(MusicSlider(), expected, 0.02f);
+        EXPECT_FLOAT_EQ(CoreMain::Audio->MusicVolume(), MusicSlider()) << "the music follows at once";
+    }
+    // Starts the game again and continues the life: the music is at `volume`, and so is the slider.
+    void ExpectMusicAfterRestart(float volume)
+    {
+        ContinueAfterRestart();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(CoreMain::Audio, nullptr);
+        EXPECT_FLOAT_EQ(CoreMain::Audio->MusicVolume(), volume) << "the new start took the music from the preferences";
+        OpenSettings();
+        if (HasFatalFailure()) return;
+        EXPECT_FLOAT_EQ(MusicSlider(), volume);
     }
 };
 
@@ -68,10 +94,9 @@
     EXPECT_FLOAT_EQ(MusicSlider(), before) << "the slider starts where the music is";
     driver->Screenshot(Artifact("settings.png"));
     // From the middle of the track two fifths of its length to the left.
-    ASSERT_TRUE(driver->Drag(kMusic, {-200.f, 0.f})) << driver->LastFailure();
+    DragMusic(-200.f, 0.1f);
+    if (HasFatalFailure()) return;
     const float dragged = MusicSlider();
-    EXPECT_NEAR(dragged, 0.1f, 0.02f);
-    EXPECT_FLOAT_EQ(CoreMain::Audio->MusicVolume(), dragged) << "the music follows at once";
 
     // The contact page copies the group number and says so.
     ASSERT_TRUE(driver->Click(kSetting + "Rim/ServiceTitle/Content/Contanct")) << driver->LastFailure();
@@ -83,16 +108,44 @@
                                    120, "the copied tip"));
     Leave(kContact + "Rim/Return", [this] { return UI().Get<ContanctUSPanel>() == nullptr; });
     if (HasFatalFailure()) return;
-    Leave(kSetting + "Rim/Return", [this] { return UI().Get<SettingPanel>() == nullptr; });
+    EXPECT_FLOAT_EQ(MusicSlider(), dragged) << "the contact page leaves the music alone";
+    CloseSettings();
     if (HasFatalFailure()) return;
 
-    ContinueAfterRestart();
+    ExpectMusicAfterRestart(dragged);
+    if (HasFatalFailure()) return;
+    for (const Engine::LogLine& line : harness->Log().Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+}
+
+TEST_F(SettingLife, TheMusicStopsAtTheEndsOfTheTrackAndTheLastDragIsKept)
+{
+    Start();
+    ToHub();
+    ToFirstCard();
     if (HasFatalFailure()) return;
     ASSERT_NE(CoreMain::Audio, nullptr);
-    EXPECT_FLOAT_EQ(CoreMain::Audio->MusicVolume(), dragged) << "the new start took the music from the preferences";
-    ASSERT_TRUE(harness->StepUntil([this] { return driver->CenterOf(kSettingButton).has_value(); }, 300, "the journey"));
     OpenSettings();
     if (HasFatalFailure()) return;
-    EXPECT_FLOAT_EQ(MusicSlider(), dragged);
+    // Further than the half of the track on either side of its middle.
+    DragMusic(300.f, 1.f);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(MusicSlider(), 1.f);
+    DragMusic(-300.f, 0.f);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(MusicSlider(), 0.f);
+
+    CloseSettings();
+    if (HasFatalFailure()) return;
+    OpenSettings();
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(MusicSlider(), 0.f) << "the settings open again where the music is";
+    DragMusic(200.f, 0.9f);
+    if (HasFatalFailure()) return;
+    const float last = MusicSlider();
+    CloseSettings();
+    if (HasFatalFailure()) return;
+
+    ExpectMusicAfterRestart(last);
+    if (HasFatalFailure()) return;
     for (const Engine::LogLine& line : harness->Log().Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
